The table-driven test of FittingFont calls it with one fixed range, 15 down to 12, and one fixed list of three faces. A version that ignored its smallest-height argument and always stopped at 12 would pass that table. Heights asked above the largest are not caught there either, although the test's comment says that heights out of range show up.

Let table cases use other ranges and face lists. Cover a lower smallest height, a range of one height, an inverted range, a reordered list, a single face and a line exactly as wide as the box. Also check asked heights against the largest.

The parameterised test passes kFaces, 15 and 12 to FittingFont as fixed arguments, so a FontCase can vary only the widths, the width of the box and the expected choice. Three of the function's four parameters are therefore the same in each row. The header promises behaviour that depends on those three parameters, and a table that cannot change them cannot test that promise properly.

The smallest height is the clearest example. The header declares kSmallestHelpTextPixels as 12, which is also the number that the test passes. If FittingFont used that constant internally and ignored its smallest argument, the table would not notice, because the two values agree. The table needs a row whose smallest height is not 12, and whose right answer lies below 12.

The second weakness is in the loop over asked. The comment at the call says that heights out of range show up below, but the loop only compares each height with 12 through EXPECT_GE. If FittingFont first asked about 16 pixels and got kTooWide, the logged height would satisfy that comparison and the choice could still come out right. The range has two ends, so the loop should check both of them.

I want the range and the faces to be part of FontCase, with defaults equal to what the test passes today. FontCase is an aggregate, so new members placed after expected, each with a default initializer, leave a row that stops at expected valid and with the same meaning. The alternative is to write the range into each existing row, which would touch all of them and say nothing new. Another alternative is a separate TEST for each situation, but that would repeat the width callback and the check for repeated questions, which the table already applies to each case.

The two heights belong together, so I group them in a small nested struct with largest and smallest. A row then ends in something like {24, 9}, which is easier to read than two loose integers after the expected choice. The faces become a vector of std::u16string_view, filled from kFaces by default. It converts to the span that FittingFont takes, and the views refer to string literals, so nothing dangles when the choice is compared after the call.

With longer arguments, the call no longer fits well on the line that also opens the lambda. I give the lambda the name fit, which is also the parameter's name in the header, and call FittingFont after it. The body keeps its indentation and its logic: it still logs the question, still returns kUnusable for a face without a width, and still compares the width times the pixels with the box. The lambda converts to the std::function parameter as it does now.

The row for a lower smallest height uses widths of 30 for Described and 32 for Second, a box of 320 and heights from 24 down to 9. With today's fixed range those widths give 360 and 384 at 12 pixels, so nothing fits and the fallback is Described at 12. With the row's own range, 11 pixels gives 330 and 352, which are both too wide, while 10 pixels gives 300 and 320, which both fit. The expected choice is Described at 10, because the order of the faces decides within one height. A function that stopped at 12 regardless of its argument would return 12 and fail this row.

The ends of the range need rows too. When both heights are 12, widths of 30, 28 and 26 give 360, 336 and 312, so the single height has to be tried down to the last face, and Third is chosen. For an inverted range, a separate test already exists, and its comment describes 10 down to 12. I leave that test alone and add two outcomes to the table: a later face that fits at 10, where 33 gives 330 and 30 gives 300, and no usable face at all, where the header's rule gives the last face at the largest height, which is 10.

An inverted range also affects the lower bound in the loop. Comparing with smallest directly would demand at least 12 from a call that may only ask about 10. I therefore use the lesser of the two heights as the lower bound and largest as the upper bound. For the default range this still means 12 at the bottom, so the present check is not loosened, and for 10 and 12 it permits 10 alone. std::min needs the algorithm header, so I include it.

Two rows vary the list. With Third before Described and a width of 20 for both, each fits at 15, and Third must win because it comes first. This separates the order of the list from the order of the names. With Described as the only face and a width of 24, the products are 360, 336 and 312 from 15 downwards, so the choice is 13. One more row makes the box exactly 300 wide for 20 times 15, because the callback's comment says that an equal width fits, and the products worked out in the comment above the table, such as 312 and 338, do not land on their limit.

I do not assert the exact sequence of questions. The header promises the choice and that each face and height is asked about at most once, but it does not promise that an unusable face is asked about again at each height. A check on the full sequence would tie the test to one implementation. The choice, the absence of repeats and the two bounds are what the contract supports, so each row pins down those.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -28,6 +29,13 @@
   std::map<std::u16string_view, int> width_per_pixel;  // the widest line is pixels times this
   int box_width;
   FontChoice expected;
+  // The heights to choose from and the faces in order, the usual ones unless a case gives its own.
+  struct Heights {
+    int largest;
+    int smallest;
+  };
+  Heights heights = {15, 12};
+  std::vector<std::u16string_view> faces = {std::begin(kFaces), std::end(kFaces)};
 };
 
 class FittingFontChoice : public testing::TestWithParam<FontCase> {};
@@ -35,20 +43,24 @@
 TEST_P(FittingFontChoice, TakesTheLargestHeightAndAtItTheFirstFaceThatFits) {
   const FontCase& font_case = GetParam();
   std::vector<std::pair<std::u16string_view, int>> asked;
-  // 15 is the largest height and 12 the smallest; the callback logs each question so that repeats
-  // and heights out of range show up below.
-  const FontChoice choice = FittingFont(kFaces, 15, 12, [&](std::u16string_view face, int pixels) {
+  const auto [largest, smallest] = font_case.heights;
+  // The callback logs each question so that repeats and heights out of range show up below.
+  const auto fit = [&](std::u16string_view face, int pixels) {
     asked.emplace_back(face, pixels);
     const auto width = font_case.width_per_pixel.find(face);
     if (width == font_case.width_per_pixel.end()) return FontFit::kUnusable;
     // A line exactly as wide as the box counts as fitting.
     return width->second * pixels <= font_case.box_width ? FontFit::kFits : FontFit::kTooWide;
-  });
+  };
+  const FontChoice choice = FittingFont(font_case.faces, largest, smallest, fit);
   EXPECT_EQ(std::u16string(choice.face), std::u16string(font_case.expected.face));
   EXPECT_EQ(choice.pixels, font_case.expected.pixels);
-  // Never the same face and height twice, and never below the smallest.
+  // Never the same face and height twice, and never a height outside the range; an inverted range
+  // has its largest height alone.
+  const int lowest = std::min(largest, smallest);
   for (std::size_t i = 0; i < asked.size(); ++i) {
-    EXPECT_GE(asked[i].second, 12);
+    EXPECT_LE(asked[i].second, largest);
+    EXPECT_GE(asked[i].second, lowest);
     for (std::size_t j = 0; j < i; ++j) EXPECT_NE(asked[i], asked[j]);
   }
 }
@@ -56,7 +68,9 @@
 // In the third row 22 × 15 = 330 is too wide, but 22 × 14 = 308 fits, and Described comes before
 // Second. In the fourth, Second fails at 13 with 338 and fits at 12 with 312. In the fifth, 40 ×
 // 12 = 480 and 30 × 12 = 360 both fail, so the first usable face is taken although Third is
-// narrower. With no usable face, the height stays at 15.
+// narrower. With no usable face, the height stays at the largest, which is 15 in the sixth row.
+// A row that gives no heights of its own goes from 15 down to 12, and one that gives no faces has
+// all three.
 INSTANTIATE_TEST_SUITE_P(
     FittingFont, FittingFontChoice,
     testing::Values(
@@ -81,7 +95,45 @@
                  {{u"Second", 40}, {u"Third", 30}},
                  320,
                  {u"Second", 12}},
-        FontCase{"no_face_usable_the_last_as_described", {}, 320, {u"Third", 15}}),
+        FontCase{"no_face_usable_the_last_as_described", {}, 320, {u"Third", 15}},
+        // 20 × 15 = 300 is exactly the width of the box.
+        FontCase{"a_line_exactly_as_wide_as_the_box_fits",
+                 {{u"Described", 20}, {u"Second", 10}},
+                 300,
+                 {u"Described", 15}},
+        // At 11 the lines are 330 and 352 wide, at 10 they are 300 and 320, and both faces fit.
+        FontCase{"a_lower_smallest_height_is_gone_down_to",
+                 {{u"Described", 30}, {u"Second", 32}},
+                 320,
+                 {u"Described", 10},
+                 {24, 9}},
+        // 30 × 12 = 360 and 28 × 12 = 336 are too wide, 26 × 12 = 312 fits.
+        FontCase{"a_single_height_is_tried_with_the_last_face_too",
+                 {{u"Described", 30}, {u"Second", 28}, {u"Third", 26}},
+                 320,
+                 {u"Third", 12},
+                 {12, 12}},
+        // 33 × 10 = 330 is too wide, 30 × 10 = 300 fits.
+        FontCase{"a_largest_below_the_smallest_a_later_face_fits",
+                 {{u"Described", 33}, {u"Second", 30}},
+                 320,
+                 {u"Second", 10},
+                 {10, 12}},
+        FontCase{"a_largest_below_the_smallest_no_face_usable", {}, 320, {u"Third", 10}, {10, 12}},
+        // Both fit at 15, and the place in the list decides, not the name.
+        FontCase{"the_order_is_that_of_the_list",
+                 {{u"Described", 20}, {u"Third", 20}},
+                 320,
+                 {u"Third", 15},
+                 {15, 12},
+                 {u"Third", u"Described"}},
+        // 24 × 14 = 336 is too wide, 24 × 13 = 312 fits.
+        FontCase{"a_single_face_is_made_smaller_until_it_fits",
+                 {{u"Described", 24}},
+                 320,
+                 {u"Described", 13},
+                 {15, 12},
+                 {u"Described"}}),
     [](const testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
 
 // The range is inverted here, 10 down to 12, yet the largest height must still be tried once with
